The benchmark judges posting one product movement by a single median over exits and entries that take turns. An entry also writes the product's costs and supplier, so a slow entry can hide behind quick exits and the figure describes neither. Please show the exits and the entries separately as well, each compared with the bare insert, leaving the existing targets and the exit code as they are.

The posting loop runs 60 rounds and alternates the kind by `i % 2`: an even round posts an exit ("0"), an odd round posts an entry of kind "1". All 60 samples go into one `Timing`, `product`, and its median is held against 3 times the bare insert. The two kinds do different work, however. By the posting rules, a product entry also writes the average and last cost, and kind "1" writes the supplier too, while an exit does none of that. Entries are therefore probably the slower half.

A median is a poor summary of an even mixture of two such groups. Suppose the bare insert takes 1 ms, every exit 2 ms and every entry 4 ms. The sorted samples are thirty values of 2 followed by thirty values of 4, so the median sits on the border between them: 2, 3 or 4 ms, depending on how `Timing::median` treats an even count. At 3 ms the verdict passes with a ratio of 3, although every entry costs 4 times the baseline, and today's output gives no hint of it. With the separate figures, the same run also prints 2.00 ms at 2.00 times the bare insert for exits, and 4.00 ms at 4.00 times for entries.

I keep the mixed series and its verdict, because the target is stated for a product movement in general and the exit code depends on it. Giving each kind its own verdict would quietly tighten that target, which is a separate decision. The new figures are information only. I also don't want extra rounds for each kind: more postings would lengthen the run and change the ledger that the other samples are measured on. Each sample is already taken, so right after `measure` I copy the last wall and processor times of `product` into `exits` or `entries`. The timed lambda still builds the fields and posts them, so what is being timed does not change.

For the output, `Timing::print` with a target of 0 would show the times, as it does for the bare insert, but the useful number here is the ratio to the baseline. A small local lambda prints the median, that ratio and the worst sample. Both kinds are divided by the same median of `bare`, the one the verdict uses, so the two ratios can be compared with each other and with the limit of 3. The worst sample is there because thirty samples on a shared machine can include an outlier that the median conceals.

Each series gets exactly 30 samples, so neither is empty when its median is taken. The kit series stays as it is, since it posts only exits and has no mixture to separate. Anything that reads the benchmark's output will find two more indented lines after the product verdict; the verdict lines themselves keep their wording. A run with a small shop is enough to check that both lines appear and that the exit code still follows only the existing targets.

@@ -118,12 +118,16 @@
         }
     }
 
-    // Postings, each timed beside a bare insert+commit.
-    Timing product, kit, bare;
+    // Postings, each timed beside a bare insert+commit. Exits and entries take turns, and an entry
+    // also writes the product's costs and supplier: the median of the mixture may describe neither,
+    // so each kind's samples are kept apart as well.
+    Timing product, exits, entries, kit, bare;
     for (int i = 0; i < 60; ++i) {
         const QString code = QStringLiteral("%1").arg((i * 577) % products + 1, 6, 10, QChar(u'0'));
+        const bool entry = i % 2 != 0;
         measure(bare, [&] { bareInsert(db, i); });
-        measure(product, [&] { post(movement(code, i % 2 ? QStringLiteral("1") : QStringLiteral("0"))); });
+        measure(product, [&] { post(movement(code, entry ? QStringLiteral("1") : QStringLiteral("0"))); });
+        (entry ? entries : exits).add(product.wall.back(), product.cpu.back());
         if (i < 30)
             measure(kit, [&] { post(movement(QStringLiteral("/K1"), QStringLiteral("0"))); });
     }
@@ -134,6 +138,15 @@
     bool ok = Timing::median(leave.wall) <= 50;
     bare.print("bare insert+commit into ESTFIC", 0);
     ok &= bench::verdict("posting one product movement", Timing::median(product.wall), Timing::median(bare.wall), 3);
+    // Each kind against the same baseline, for information: the target is on the two together.
+    const double bareMedian = Timing::median(bare.wall);
+    const auto printKind = [&](const char *what, const Timing &kind) {
+        const double ms = Timing::median(kind.wall);
+        std::printf("  %s: median %.2f ms, %.2f x the bare insert, worst %.2f ms\n", what, ms, ms / bareMedian,
+                    Timing::worst(kind.wall));
+    };
+    printKind("exits alone", exits);
+    printKind("entries alone (costs and supplier written)", entries);
     ok &= bench::verdict("posting a kit of 10 components", Timing::median(kit.wall), Timing::median(bare.wall), 10);
     return ok ? 0 : 1;
 }
